The operand block tests describe a source with two functions and a call of many operands, but the source they compile has one function and no call with more than two arguments. The run at the end only proves that execution finishes, not that the script computes the right value. Make the source match its description, and check the script's result for the compiled classes in the large-source, two-in-a-row and after-failure tests. In the two-in-a-row test, also check that both classes' descriptors lie in instruction order, not merely past the block's start.

The comment above blockSource promises more than the function delivers. It speaks of "two functions" and of "a host-style call of many operands", while the source declares only addmul, with two parameters. The longest call written as an instruction is callfunction const::addmul,g,h, whose record has three descriptors: the function's name and two arguments. These calls are the records that grow operand by operand, as a comment in the first test says, so a long one is the interesting case for a block that moves while it fills. Today that case is described but not exercised.

The second weakness is the run. The first test states in a comment that h becomes g + 2 * (i % 7) after g = h + i, but the assertion only requires zo_vub_execute to return 0. A descriptor that ends up with the wrong literal or the wrong variable can still let the script reach its end in order. The expected arithmetic is already written down in that comment, so the test should hold the script to it.

The third weakness is in TwoCompilationsInARowEachGetTheirOwnBlock. It checks only that each operands pointer is not below c->operand. A pointer into the middle of another record's descriptors passes, and so does one beyond the end of the block. The first test already compares each pointer with c->operand plus a running count, and the same comparison works here for both classes.

For the long call I add a second function, wide, with twelve int parameters, and call it next to the existing callfunction line whenever i % 50 == 0. I considered passing extra arguments to addmul instead, but that relies on how the compiler and the machine treat a call that does not match its declaration, which is not what this file tests. The arguments are g and h in turn, because the existing instruction call already uses exactly those operands. The result of wide is not assigned, so the call should leave the g and h arithmetic alone.

With 400 blocks, i % 50 == 0 holds for 0, 50 and so on up to 350, which is eight times. The existing count of "callfunction addmul,g,h" therefore stays at 8, and the new text with twelve arguments is expected 8 times too. Each of those records has thirteen descriptors. Because the comparison is on the whole instruction text, a lost, repeated or swapped operand in a long record changes the count. The lower bounds in the first test, more than 2000 descriptors and more than 400 calls, only become easier to meet.

The expected result is computed in C++ by blockAnswer, which repeats the two assignments for n blocks and returns g, since the script finishes with end g. The compiler fixture already pairs functionsSource with functionsAnswer in the same way, so this follows an established pattern. I also make the script set h to 0 right after label start. The script reads h before any block assigns it, and an explicit start value means the answer does not depend on what a fresh variable holds or on an earlier run.

Running and comparing go into one fixture helper, answers, which returns an AssertionResult as failsWith does in the compiler fixture. It fails with the console text when zo_vub_execute does not return 0, so the check the first test makes today is kept. Otherwise it reads the value of shared variable 0, where the runtime documents the script's result, and reports both numbers if they differ. The cast to int32_t is deliberate: the value slot is pointer-wide and an int occupies only its low 32 bits.

Two inputs show the difference. For blockSource(10), g takes the values 0, 1, 5, 12, 22, 35, 51, 70, 78 and 89, so the answer is 89. At present the failed-compilation test only asks that this class has a non-null operand block; now it must also run and answer 89. For blockSource(400) the answer is 79800 + 2394 = 82194, far from the int limit. Today any value passes there, provided the run ends in order.

In the two-in-a-row test the classes must answer 603 for 30 blocks and 2112 for 60. Both runs happen after a third compilation of the 30-block source, so they also show that the later compilation left the earlier blocks usable. The order check keeps a running count per class and adds nboperand for every instruction, including those without descriptors, where it adds nothing. Equality with c->operand + at implies the old lower bound, so no check is weakened.

One assumption remains: twelve parameters have to fit the registers that function locals use. The compiler's constants start locals at register 64 and reserve 127 as scratch, so twelve parameters and one local probably fit comfortably. I leave the test of a class outside a compilation alone, because it builds its two records by hand and has no script result to compare.

@@ -8,11 +8,13 @@
 namespace
 {
 
-// A source of n assignment blocks between two functions and their calls, the calls
-// written as statements, as call instructions and as a host-style call of many operands.
+// A source of two functions and n assignment blocks that call them, the calls written
+// as statements, as call instructions and as a call instruction of twelve arguments.
 std::string blockSource(int32_t n)
 {
     std::string s = "declarefunction int,addmul,int,a,int,b\n"
+                    "declarefunction int,wide,int,p0,int,p1,int,p2,int,p3,int,p4,int,p5,"
+                    "int,p6,int,p7,int,p8,int,p9,int,p10,int,p11\n"
                     "dim g,int\n"
                     "dim h,int\n"
                     "goto const::start\n"
@@ -21,20 +23,52 @@
                     "t = a + b * 2\n"
                     "return t\n"
                     "endfunction\n"
-                    "label start\n";
+                    "function wide,p0,p1,p2,p3,p4,p5,p6,p7,p8,p9,p10,p11\n"
+                    "dim t,int\n"
+                    "t = p0 + p11\n"
+                    "return t\n"
+                    "endfunction\n"
+                    "label start\n"
+                    "h = 0\n";
     for (int32_t i = 0; i < n; i++) {
         s += "g = h + " + std::to_string(i) + "\n";
         s += "h = addmul(g, " + std::to_string(i % 7) + ")\n";
-        if (i % 50 == 0)
+        if (i % 50 == 0) {
             s += "callfunction const::addmul,g,h\n";
+            s += "callfunction const::wide,g,h,g,h,g,h,g,h,g,h,g,h\n";
+        }
     }
     return s + "end g\n";
+}
+
+// Its answer, worked out here.
+int32_t blockAnswer(int32_t n)
+{
+    int32_t g = 0, h = 0;
+    for (int32_t i = 0; i < n; i++) {
+        g = h + i;
+        h = g + 2 * (i % 7);
+    }
+    return g;
 }
 
 } // namespace
 
 class VubcOperandBlock : public CompilerTest
 {
+protected:
+    // Runs a class compiled from blockSource(n): success when the run ended in order
+    // and left the source's answer in register 0.
+    static ::testing::AssertionResult answers(zo_tvub *c, int32_t n)
+    {
+        if (zo_vub_execute(c, 0, 0, 0.0f, nullptr) != 0)
+            return ::testing::AssertionFailure() << "the run failed: " << consoletext();
+        int32_t got = (int32_t)ptr_tvubcontainer->variables[0].value;
+        if (got != blockAnswer(n))
+            return ::testing::AssertionFailure()
+                   << "answered " << got << ", expected " << blockAnswer(n);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(VubcOperandBlock, ACompiledClassHoldsEveryDescriptorInOneBlockInOrder)
@@ -66,8 +100,9 @@
     // the calls written as instructions grew their records operand by operand
     std::vector<std::string> all = instructions(c);
     EXPECT_EQ(std::count(all.begin(), all.end(), "callfunction addmul,g,h"), 8);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "callfunction wide,g,h,g,h,g,h,g,h,g,h,g,h"), 8);
     // and the class runs: h = addmul(g, i % 7) = g + 2 * (i % 7) after g = h + i
-    ASSERT_EQ(zo_vub_execute(c, 0, 0, 0.0f, nullptr), 0) << consoletext();
+    ASSERT_TRUE(answers(c, 400));
     zo_vub_free(c);
 }
 
@@ -79,11 +114,18 @@
     ASSERT_NE(two, nullptr) << consoletext();
     ASSERT_NE(one->operand, two->operand);
     EXPECT_EQ(instructions(one), instructions(compile(blockSource(30))));
-    for (zo_tvub *c : {one, two})
-        for (int32_t i = 0; i < c->nbinstruction; i++)
+    for (zo_tvub *c : {one, two}) {
+        int64_t at = 0;
+        for (int32_t i = 0; i < c->nbinstruction; i++) {
             if (c->instruction[i].operands) {
-                EXPECT_GE(c->instruction[i].operands, c->operand);
+                EXPECT_EQ(c->instruction[i].operands, c->operand + at) << "instruction " << i;
             }
+            at += c->instruction[i].nboperand;
+        }
+    }
+    // the later compilations left both classes fit to run
+    EXPECT_TRUE(answers(one, 30));
+    EXPECT_TRUE(answers(two, 60));
 }
 
 TEST_F(VubcOperandBlock, AFailedCompilationReleasesItsBlock)
@@ -93,6 +135,8 @@
     zo_tvub *c = compile(blockSource(10));
     ASSERT_NE(c, nullptr) << consoletext();
     EXPECT_NE(c->operand, nullptr);
+    // nothing of the failed source is left in the next class
+    EXPECT_TRUE(answers(c, 10));
 }
 
 TEST_F(VubcOperandBlock, AClassOutsideTheCompilationOwnsItsDescriptorsRecordByRecord)
